When a finished recorder run is written back, the check that its steps belong to the rows mostly comes down to a count. If a point or alarm set point has been replaced by another value in the meantime, the number of steps still matches, and readings taken at the old value are stored beside the new one. Write-back should refuse steps whose points or reading fields do not match the rows, with the existing mismatch message and the rows unchanged. An alarm run for rows whose set point is not a number should be refused the same way. Runs planned from the same rows must still go through.

A reading that sits beside the wrong point is worse than a missing one, because the error computed from it looks like a real result. Both write-back functions are meant to guard against that by returning `RunMismatchMessage()` when the steps do not belong to the rows. So I start with what that guard actually compares.

In `ApplyReadingRun` the guard makes a plan from the rows and compares `plan.size()` with `steps.size()`. After that, step i is paired with plan entry i. The plan supplies the row through `plan[i].point`, and the step supplies the field through `steps[i].xh`. The only other mismatch refusal is a null result from `field()`, which catches a field name the row does not have. The step's own point is never looked at.

`ApplyAlarmRun` has even less: it compares `steps.size()` with `2 * rows->size()`. The comment above `AlarmSteps` says that `ApplyAlarmRun` relies on the upper and lower pairing, so the values go back by position. Neither the set point nor the field name of a step is checked there.

Take the alarm run first. Set points 10 and 20 at the format "0.00" give four steps, the last two at 20.00. Suppose the rows now hold 10 and 30. Today `steps.size()` is 4 and `2 * rows->size()` is 4, so the run is accepted, and a switching value of 19.98 recorded at 20 is stored in the row of 30. With the new check, the plan made from the rows has 30.00 at the third step, the finished run has 20.00 there, and the result is the mismatch message with the rows untouched.

The reading run behaves the same way. If a middle point changes from 50 to 60 while its stroke marks stay as they are, the plan keeps its length, and today the readings taken at 50 land in the row of 60. Under the new lines `SamePoint` compares "50" with "60" and returns false, so `BelongsToPlan` returns false and nothing is written.

The comparison needs something reliable on the other side, and the code already has it: the functions that plan a run. I have `ApplyReadingRun` call `ReadingSteps(*rows)` and `ApplyAlarmRun` call `AlarmSteps(*rows, format, &planned)`, and then compare the finished steps with that fresh plan. The expectation is therefore built by the same code that built the original steps. I don't have to repeat the field names "bzd1" and "bzd2" or assume how `RunStepTable` fills a step from a `PlannedStep`.

The alternative would be to compare each step directly with the row's `bzz` or `sdd`. For the alarm run that means repeating the formatting that `AlarmSteps` applies, and two copies of that rule could drift apart. Planning the run again costs very little, since these tables are short.

From each step I compare `xh` and `bzd` and nothing else. `xh` is the reading field and `bzd` is the nominal point, and together they say what a reading is for. The output value `jdd` stays out, because a search run moves the output until the pointer stands on the mark, so a difference there probably says nothing about the rows. The reading `ds` can differ after a run, so it cannot take part. The stroke text follows from the field, so comparing it adds nothing.

Points are compared as decimals when both texts are numbers, through `ParseDecimal` and `SameDecimal`. This makes "50" and "50.00" the same point, so a difference in padding alone does not throw away a run the operator has just finished. When either text is not a number, the trimmed texts must be equal. A blank point therefore matches only a blank point and is never taken as 0.

`AlarmSteps` itself can refuse when a set point is not a number. Today `ApplyAlarmRun` doesn't notice this, and a matching count is enough for the values to be written. Such rows cannot be planned at all, so I treat that refusal as a mismatch and return the same message, still without naming a field. Passing on the outcome of `AlarmSteps` would be possible, but it would give another message to rows that also have a wrong count, which already get the mismatch message today.

Once the steps agree with the plan, the write loop in `ApplyReadingRun` becomes simpler. The null check and the copy exist because an unknown field name could turn up after some values had been stored. An unknown name now fails the comparison before any value is read, and `ReadRunValues` has gone through all the values before the loop starts. The loop can therefore write straight into `*rows`, taking the field name from the plan's series. A refusal still leaves the rows as they were.

For the callers this should go unnoticed. The editor plans a run from its rows and applies it to the same rows, and it passes the same `format` to `AlarmSteps` and `ApplyAlarmRun`, so the fresh plan equals the original one as long as the run window leaves `bzd` and `xh` alone. They are the step's identity, so that is probably the case, but it is worth confirming. The shared format matters because an alarm step's point is the formatted set point: with a mask that rounds differently, a set point with many decimals could look like another one.

The same formatting sets a limit on the alarm check. Set points of 10.001 and 10.002 both go out as 10.00 at the format "0.00", so a swap between them is not detected. The calibrator was sent the same value in both cases, so the readings belong to the same output, and I accept that. The comments at the top and above these functions describe the old reliance on the count and on the step's field name, so they need to change along with the code.

The tests should pin down a replaced point with an unchanged number of steps, for the reading run and for the alarm run, each expecting the mismatch message and unchanged rows. A step whose `xh` names a different but valid field deserves a case too, because today it silently fills that other field. An alarm row whose `sdd` becomes "1O" after planning should also be refused. On the accepting side, a run applied to its own rows must store its readings, including when a step's point reads "50.00" and the row says "50".

@@ -1,11 +1,11 @@
 /*
  * Turns a recorder's basic data into allowances, points, calibrator steps and errors. Points from
  * ReadingPoints or AlarmPoints become steps, the run's values are written back into the same rows,
- * and the two error functions then work on the grid texts. ReadingSteps and ApplyReadingRun both
- * derive their order from RunPlan, so the rows must keep their order and stroke marks between the
- * two calls. Problems travel as an Outcome naming the field or cell, and every function returning
- * one writes its results only after all checks have passed, leaving the caller's data unchanged on
- * failure.
+ * and the two error functions then work on the grid texts. A finished run goes back only into rows
+ * that give the same run again: ApplyReadingRun and ApplyAlarmRun plan it afresh from the rows they
+ * are handed and refuse steps that differ from that plan in number, reading field or point.
+ * Problems travel as an Outcome naming the field or cell, and every function returning one writes
+ * its results only after all checks have passed, leaving the caller's data unchanged on failure.
  */
 #include "recorder_math.h"
 
@@ -61,6 +61,35 @@
 QString PartName(Part part)
 {
     return part == Part::Indication ? QStringLiteral("指示部分") : QStringLiteral("记录部分");
+}
+
+// Whether two step texts name the same point. Numbers are compared as decimals, so "50" and
+// "50.00" are one point; a text that is no number, blank included, matches only the same text.
+bool SamePoint(const QString &a, const QString &b)
+{
+    double left = 0, right = 0;
+    const bool leftIsNumber = ParseDecimal(a, &left);
+    const bool rightIsNumber = ParseDecimal(b, &right);
+    if (leftIsNumber && rightIsNumber)
+        return SameDecimal(left, right);
+    return a.trimmed() == b.trimmed();
+}
+
+// Whether the steps of a finished run are the planned ones, one by one: as many, each for the
+// same reading field at the same point. The count alone does not tell, since a point replaced by
+// another gives just as many steps. The output value and the reading are left out, because the run
+// itself changes them.
+bool BelongsToPlan(const StepTable &steps, const StepTable &planned)
+{
+    if (steps.size() != planned.size())
+        return false;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps[i].xh != planned[i].xh)
+            return false;
+        if (!SamePoint(steps[i].bzd, planned[i].bzd))
+            return false;
+    }
+    return true;
 }
 
 // Indexed by the repeat counted from 0, which is also the row within a block.
@@ -201,8 +230,9 @@
     return settings;
 }
 
-// Each step carries the name of the reading field it fills, which ApplyReadingRun later uses to
-// find the target, and the reading already present in that field.
+// Each step carries its point, the name of the reading field it fills and the reading already
+// present in that field. By the point and the field name ApplyReadingRun later recognises the
+// steps as those of its rows.
 StepTable ReadingSteps(const QList<RecorderPoint> &rows)
 {
     QList<PlannedStep> steps;
@@ -213,34 +243,34 @@
     return RunStepTable(steps);
 }
 
-// The i-th step is paired with the i-th entry of a plan made afresh from rows: the plan supplies
-// the point and the step's xh the field. Rows must therefore be those that ReadingSteps was given;
-// a differing number of steps is refused.
+// The steps must be those that ReadingSteps gives for rows as they stand now. Rows that would be
+// run at other points or in another order get nothing, also when the number of steps happens to be
+// the same. The readings the rows already hold play no part in this.
 Outcome ApplyReadingRun(const StepTable &steps, QList<RecorderPoint> *rows)
 {
+    if (!BelongsToPlan(steps, ReadingSteps(*rows)))
+        return Outcome::fieldFailure(transmitters::RunMismatchMessage(), QString());
+    // ReadingSteps makes one step for each entry of this plan, in its order, so the i-th entry
+    // tells the row and the field of the i-th step.
     const QList<SeriesStep> plan = RunPlan(*rows);
-    if (plan.size() != steps.size())
-        return Outcome::fieldFailure(transmitters::RunMismatchMessage(), QString());
     QStringList values;
     // The value stays as typed; the grid shows it through the record's format.
     const auto asTyped = [](const QString &text, double) { return text; };
     if (Outcome o = transmitters::ReadRunValues(steps, asTyped, &values); !o.ok)
         return o;
-    // Values go into a copy, so an unknown field name halfway through does not leave rows partly
-    // filled.
-    QList<RecorderPoint> out = *rows;
-    for (int i = 0; i < steps.size(); ++i) {
-        QString *field = out[plan[i].point].field(steps[i].xh);
-        if (!field)
-            return Outcome::fieldFailure(transmitters::RunMismatchMessage(), QString());
-        *field = values[i];
-    }
-    *rows = out;
+    // All values are read and all steps agree with the plan, whose series name only fields a point
+    // has, so nothing can stop here with the rows partly filled.
+    for (int i = 0; i < plan.size(); ++i) {
+        RecorderPoint &row = (*rows)[plan[i].point];
+        *row.field(QString::fromLatin1(plan[i].series->field)) = values[i];
+    }
     return {};
 }
 
 // Makes two steps for each set point, upper switching first and lower second, both at the same
-// value. ApplyAlarmRun relies on exactly this pairing.
+// value. ApplyAlarmRun relies on exactly this pairing, and it plans the run here once more to
+// recognise its steps; a step's point is the set point as the format writes it, so both calls
+// need the same format.
 Outcome AlarmSteps(const QList<AlarmRow> &rows, const QString &format, StepTable *steps)
 {
     QList<PlannedStep> out;
@@ -260,9 +290,14 @@
     return {};
 }
 
+// Takes only the steps that AlarmSteps gives for rows as they stand now: switching values found at
+// one set point are never stored beside another that merely took its place in the list.
 Outcome ApplyAlarmRun(const StepTable &steps, const QString &format, QList<AlarmRow> *rows)
 {
-    if (steps.size() != 2 * rows->size())
+    // Rows with a set point that is no number cannot have been run as they stand, so a refusal
+    // by AlarmSteps means that the steps belong to other rows.
+    StepTable planned;
+    if (!AlarmSteps(*rows, format, &planned).ok || !BelongsToPlan(steps, planned))
         return Outcome::fieldFailure(transmitters::RunMismatchMessage(), QString());
     QStringList values;
     // As recorded, padded to the format but never rounded.
